Painting the interface pictures does far more distance work than the results need. A large card is checked in fixed 8-pixel tiles even deep inside it, where nothing can change. Wherever an edge passes, each pixel is measured against every stroke, tooth or finger of a compound shape, however far away it lies. Long polylines therefore get dearer with each corner. We want the painting effort to follow the edges actually present in an area, for big cards, the glyphs, the hand and polylines alike. The finished pictures must keep the same pixels, with tiled filling on or off.

Fill receives one opaque function and walks the picture in fixed tiles of 8 by 8 pixels. For a full tile it takes one sample at the centre, then skips the tile, covers it, or goes through its 64 pixels. That is sound, but it has two limits. The tile never grows, so a large plain area costs one sample per tile. And the function is a black box, so Fill cannot tell which piece of a compound shape matters in a given place.

The second limit shows in the shapes themselves. The free function Polyline takes the minimum over all segments at every sample. Gear turns the point eight times and measures eight teeth, the body and the hole. The hand measures five overlapping pieces, twice over, because the dark outline evaluates the same function again. FastForward, Retry and Camera also pass their polygon corners as a braced list inside the function, so a new vector is built at each sample.

The common structure is that nearly all these shapes are unions, computed as a minimum of distances. If a shape is kept as a list of parts, Fill can test each part on its own and drop those that cannot reach the tile in hand. So Shape becomes a vector of Sdf, and the glyph functions return their parts instead of evaluating a point. A plain function still works as a shape of one part through a second overload of Fill, so the simple circles and boxes need no new form.

Dropping a part is safe because of the rule Fill already relies on: a distance changes by at most one unit per unit moved. The reach is the way from the tile's centre to its farthest pixel centre, plus 0.5 for the soft edge and 1 of margin. If a part's distance at the centre, in pixels, is at least the reach, that part is more than half a pixel away from every pixel centre in the tile. Its coverage there is 0, so leaving it out of the minimum cannot change a pixel. If one part is inside by at least the reach, the union covers the whole tile.

With that rule the tile no longer needs a fixed size. I start from the whole picture, test it, and halve the longer side when the answer is undecided. The parts that survive are handed to the two halves, so the list gets shorter on the way down. Once the longer side is 8 pixels or less, the tile is scanned pixel by pixel. For an 8 by 8 tile the reach is about 6.45, exactly as it is today.

A card of 800 by 1120 pixels with a corner radius of 56, which the dialogs use, shows the gain. Today it is split into 100 by 140 tiles, so 14000 centre samples are taken before any pixel work. With halving, the sizes go 800 by 560, 400 by 560, 400 by 280 and 200 by 280. The 200 by 280 tile that touches the card's centre has its own centre 300 pixels inside the nearest side, and its reach is about 173. One sample settles 56000 pixels that take 875 tile samples now.

For polylines, take a 301 by 157 picture with corners (-140, -70), (0, 60), (20, -10) and (145, 72) and thickness 9. Today any sample measures all three segments. A small tile around the first corner is at least 160 pixels from the third segment, so that segment is dropped before any pixel is scanned. At the corner itself the distance is -4.5 both ways, the clamp gives a coverage of 1, and the pixel is the same. The more corners a stroke has, the more this matters.

The same picture shows a smaller weakness. Its sides are not multiples of 8, so the cut-off tiles on the right and at the bottom fail the full-tile condition. That leaves 2265 pixels sampled one by one, even where they are empty. Halving always produces tiles that lie within the picture, and the reach is computed from their actual width and height, so the border needs no special case.

Splitting a shape must not alter its distance, and I checked each operation for that. Growing subtracts the same constant from every part, and placing a glyph multiplies every distance by the same positive factor. Both keep the order of values, so the minimum afterwards is the one I would get by taking it first. Cutting a hole is a maximum with the negated hole, and a maximum distributes over a minimum. So Gear can take its hole out of the body and each tooth separately. In Bulb the filament is cut from the glass and the neck before the two bars below are added, as now.

I considered keeping the glyphs as functions of a point and only halving the tiles. That would help the large cards, but it would leave strokes, gears and hands at full cost along their edges, which is where the pixel sampling happens. Attaching a bounding box to each part is another way, but every box would have to be written by hand and kept in step with its geometry. The distance already gives the same answer without a second description.

Storing the live parts needs some care, since a new vector at each level would allocate on every halving. I use one list of pointers as a stack: a tile appends the parts it keeps, passes the start of that range to its halves, and shrinks the list back before it returns, including on the early return for a covered tile. The pointers stay valid because the shape outlives the call to Fill. The recursion is shallow, at about fifteen levels for the 800 by 1120 card.

There is a price. A placed and cut part goes through nested std::function calls, and a small picture takes a few centre samples on the way down that the fixed grid did not need. I expect the dropped parts to outweigh that for compound shapes, but this is a judgement from the code and not a measurement. Polygon corners now sit inside their part, so no corner list is built per sample.

Some edge cases have to hold. A polyline with fewer than two corners paints nothing today because its distance stays at 1e9. Now it has no parts, and Scan starts from the same 1e9, so it stays empty in both modes. With tiled filling off, every pixel is still measured against all parts. Both modes share Scan, so where a tile does get sampled they use the same arithmetic. The free Polyline function gives way to Strokes, which also removes the need for the leading :: in the method of the same name.

The tests already compare pictures made with UseTiledFill on and off, and that comparison remains the main guard for the dropping rule. It is worth giving it a polyline with many corners, one with a single corner, and sizes that are not multiples of 8. Because both modes now use the split shapes, the comparison cannot catch a slip in a glyph's parts. For that, a test should pin a few pixels: the gear's hole is free of glyph colour, the bulb's filament is cut out, and the hand has its dark outline outside the white.

@@ -1,6 +1,7 @@
 /*
- * Draws the interface's pictures in code. A shape is a function giving the signed distance from a
- * point to its edge; Raster::Fill turns that distance into pixel coverage and lays each shape over
+ * Draws the interface's pictures in code. A shape is a union of parts, each a function giving the
+ * signed distance from a point to its edge; Raster::Fill turns the smallest of these distances
+ * into pixel coverage and lays each shape over
  * the ones before it, so the order of the fills is the order of the layers. Raster::ToSprite then
  * converts the result to bytes, while the vignette computes its bytes directly. Finished pictures
  * are shared through one cache, whose key must name whatever changes the pixels. PaintTheme reads
@@ -37,6 +38,23 @@
 // Signed distances (negative inside), in the units of the shape.
 using Sdf = std::function<float(P)>;
 
+// The union of its parts: its distance is the smallest of theirs. The parts are kept apart so
+// that Raster::Fill can leave out those too far away to matter.
+using Shape = std::vector<Sdf>;
+
+// Growing every part by `by` grows their union by as much.
+Shape Grow(Shape shape, float by) {
+    for (Sdf& part : shape) part = [part, by](P p) { return part(p) - by; };
+    return shape;
+}
+
+// Taking the maximum with a negated distance cuts the hole out, as the minimum joins shapes.
+// Cutting it out of every part cuts it out of their union.
+Shape Cut(Shape shape, const Sdf& hole) {
+    for (Sdf& part : shape) part = [part, hole](P p) { return std::max(part(p), -hole(p)); };
+    return shape;
+}
+
 float Circle(P p, P c, float r) { return Len(p - c) - r; }
 
 float Box(P p, P c, P half, float radius) {
@@ -53,12 +71,13 @@
     return Len(pa - ba * h) - r;
 }
 
-float Polyline(P p, const std::vector<P>& pts, float r) {
-    // With fewer than two points this value is returned as it is, far outside any edge, so nothing
-    // is painted.
-    float d = 1e9f;
-    for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, Segment(p, pts[i - 1], pts[i], r));
-    return d;
+// A line through `pts`, one part per segment.
+Shape Strokes(const std::vector<P>& pts, float r) {
+    // With fewer than two points the shape has no parts, so nothing is painted.
+    Shape shape;
+    for (size_t i = 1; i < pts.size(); ++i)
+        shape.push_back([a = pts[i - 1], b = pts[i], r](P p) { return Segment(p, a, b, r); });
+    return shape;
 }
 
 // Exact distance to a simple polygon (convex or not).
@@ -113,43 +132,24 @@
     // The zeros are transparent black, the neutral start for compositing.
     Raster(int w, int h) : m_w(w), m_h(h), m_px(size_t(w) * size_t(h) * 4, 0.0f) {}
 
-    // Paints `color` where `f` < 0. `unit` is the pixels per shape unit; the origin is the
+    // Paints `color` inside `shape`. `unit` is the pixels per shape unit; the origin is the
     // picture's centre, y up.
     //
-    // Every shape here is a distance (or a bound on it) that changes by at most one unit per
-    // unit moved, so one sample at a tile's centre tells whether the whole tile lies outside
-    // the shape's edge (left untouched) or inside it (fully covered): only tiles the edge
-    // crosses are sampled pixel by pixel. The pixels are those of the full scan; the margin of
-    // a pixel absorbs the rounding of the distances.
-    void Fill(const Sdf& f, Color color, float unit) {
-        constexpr int kTile = 8;
-        // In pixels: 4.95 from the tile's centre to its farthest pixel centre, 0.5 for the soft
-        // edge and 1 of margin, about 6.45 in all.
-        const float reach = float(kTile - 1) * 0.5f * 1.41421356f + 0.5f + 1.0f;
-        for (int ty = 0; ty < m_h; ty += kTile)
-            for (int tx = 0; tx < m_w; tx += kTile) {
-                const int x1 = std::min(tx + kTile, m_w), y1 = std::min(ty + kTile, m_h);
-                // Cut-off tiles at the right and bottom borders go pixel by pixel, because the
-                // centre sample below assumes a full tile.
-                if (g_tiledFill && x1 - tx == kTile && y1 - ty == kTile) {
-                    const float centre = f(At(float(tx) + float(kTile) * 0.5f - 0.5f, float(ty) + float(kTile) * 0.5f - 0.5f, unit)) * unit;
-                    if (centre >= reach) continue;
-                    if (centre <= -reach) {
-                        for (int y = ty; y < y1; ++y)
-                            for (int x = tx; x < x1; ++x) Blend(x, y, color, 1.0f);
-                        continue;
-                    }
-                }
-                for (int y = ty; y < y1; ++y)
-                    for (int x = tx; x < x1; ++x) {
-                        // Coverage ramps over one pixel across the edge: 1 at half a pixel inside,
-                        // 0.5 on the edge, 0 at half a pixel outside. This smooths the outline and
-                        // relies on f times unit being a distance in pixels.
-                        const float cover = std::clamp(0.5f - f(At(float(x), float(y), unit)) * unit, 0.0f, 1.0f);
-                        if (cover > 0) Blend(x, y, color, cover);
-                    }
-            }
-    }
+    // Every part is a distance (or a bound on it) that changes by at most one unit per unit
+    // moved, so one sample at a tile's centre tells whether the whole tile lies outside the
+    // part's edge or inside it. The first tile is the whole picture, and undecided tiles are
+    // halved. The pixels are those of the full scan.
+    void Fill(const Shape& shape, Color color, float unit) {
+        std::vector<const Sdf*> live;
+        for (const Sdf& part : shape) live.push_back(&part);
+        const Tile all{0, 0, m_w, m_h};
+        if (g_tiledFill)
+            FillTile(all, live, 0, color, unit);
+        else
+            Scan(all, live, 0, color, unit);
+    }
+    // A single distance is a shape of one part.
+    void Fill(const Sdf& f, Color color, float unit) { Fill(Shape{f}, color, unit); }
 
     std::shared_ptr<Sprite> ToSprite(const std::string& name) const {
         std::vector<uint8_t> out(m_px.size());
@@ -165,6 +165,63 @@
     }
 
 private:
+    struct Tile {
+        int x0, y0, x1, y1;  // x1 and y1 lie just past the last pixel
+    };
+    // Tiles whose longer side is at most this are sampled pixel by pixel.
+    static constexpr int kTile = 8;
+
+    // Paints one tile with the parts from live[first] on. The list serves as a stack: the parts
+    // that matter in this tile are pushed for its halves and popped before returning.
+    void FillTile(const Tile& t, std::vector<const Sdf*>& live, size_t first, Color color, float unit) {
+        const int w = t.x1 - t.x0, h = t.y1 - t.y0;
+        // In pixels: the way from the tile's centre to its farthest pixel centre, 0.5 for the soft
+        // edge and 1 of margin for the rounding of the distances; about 6.45 for 8 by 8 pixels.
+        const float reach = std::hypot(float(w - 1), float(h - 1)) * 0.5f + 0.5f + 1.0f;
+        const P centre = At(float(t.x0 + t.x1 - 1) * 0.5f, float(t.y0 + t.y1 - 1) * 0.5f, unit);
+        const size_t kept = live.size();
+        for (size_t i = first; i < kept; ++i) {
+            const Sdf* part = live[i];
+            const float d = (*part)(centre) * unit;
+            if (d <= -reach) {
+                // Inside one part is inside the union.
+                live.resize(kept);
+                for (int y = t.y0; y < t.y1; ++y)
+                    for (int x = t.x0; x < t.x1; ++x) Blend(x, y, color, 1.0f);
+                return;
+            }
+            // A part farther away than this covers no pixel of the tile and is left out.
+            if (d < reach) live.push_back(part);
+        }
+        if (live.size() > kept) {
+            if (std::max(w, h) <= kTile) {
+                Scan(t, live, kept, color, unit);
+            } else {
+                Tile a = t, b = t;
+                if (w > h)
+                    a.x1 = b.x0 = t.x0 + w / 2;
+                else
+                    a.y1 = b.y0 = t.y0 + h / 2;
+                FillTile(a, live, kept, color, unit);
+                FillTile(b, live, kept, color, unit);
+            }
+        }
+        live.resize(kept);
+    }
+    // Samples every pixel of the tile against the parts from live[first] on.
+    void Scan(const Tile& t, const std::vector<const Sdf*>& live, size_t first, Color color, float unit) {
+        for (int y = t.y0; y < t.y1; ++y)
+            for (int x = t.x0; x < t.x1; ++x) {
+                const P p = At(float(x), float(y), unit);
+                float d = 1e9f;  // far outside any edge
+                for (size_t i = first; i < live.size(); ++i) d = std::min(d, (*live[i])(p));
+                // Coverage ramps over one pixel across the edge: 1 at half a pixel inside, 0.5 on
+                // the edge, 0 at half a pixel outside. This smooths the outline and relies on d
+                // times unit being a distance in pixels.
+                const float cover = std::clamp(0.5f - d * unit, 0.0f, 1.0f);
+                if (cover > 0) Blend(x, y, color, cover);
+            }
+    }
     // The centre of pixel (x, y) in shape units.
     P At(float x, float y, float unit) const {
         // Row 0 is the top of the picture, hence the flipped y. In a 96-pixel square with unit 48,
@@ -225,80 +282,92 @@
 // ---------------------------------------------------------------------------- glyphs
 // In glyph units: the glyph fills roughly the unit disc, y up.
 
-float Gear(P p) {
-    float d = Circle(p, {0, 0}, 0.62f);
+using Glyph = Shape (*)();
+
+// A polygon as one part, which keeps its corners instead of building the list at every sample.
+Sdf PolygonPart(std::vector<P> v) {
+    return [v = std::move(v)](P p) { return Polygon(p, v); };
+}
+
+Shape Gear() {
+    Shape gear{[](P p) { return Circle(p, {0, 0}, 0.62f); }};
     for (int k = 0; k < 8; ++k) {
         // Turning the point by 45° steps lets one tooth, drawn at the top, stand for all eight.
         // The tooth starts at 0.6, just under the body's radius of 0.62, so no gap shows between
         // them.
-        const P q = Rotate(p, float(k) * kPi / 4);
-        d = std::min(d, Box(q, {0, 0.8f}, {0.17f, 0.2f}, 0.05f));
-    }
-    // Taking the maximum with a negated distance cuts the hole out, as the minimum joins shapes.
-    return std::max(d, -Circle(p, {0, 0}, 0.26f));
-}
-
-float Question(P p) {
+        gear.push_back([angle = float(k) * kPi / 4](P p) { return Box(Rotate(p, angle), {0, 0.8f}, {0.17f, 0.2f}, 0.05f); });
+    }
+    return Cut(std::move(gear), [](P p) { return Circle(p, {0, 0}, 0.26f); });
+}
+
+Shape Question() {
     const float a0 = -50.0f * kPi / 180.0f;
     // The lower end of the hook, about (0.23, 0.10). The stem starts exactly there, so the two
     // strokes join.
     const P end{0.36f * std::cos(a0), 0.38f + 0.36f * std::sin(a0)};
-    float d = Arc(p, {0, 0.38f}, 0.36f, 0.13f, a0, kPi);
-    d = std::min(d, Polyline(p, {end, {0.0f, -0.06f}, {0.0f, -0.3f}}, 0.13f));
-    return std::min(d, Circle(p, {0, -0.7f}, 0.15f));
-}
-
-float Bulb(P p) {
-    float d = std::min(Circle(p, {0, 0.25f}, 0.56f), Box(p, {0, -0.3f}, {0.27f, 0.22f}, 0.06f));
+    Shape mark = Strokes({end, {0.0f, -0.06f}, {0.0f, -0.3f}}, 0.13f);
+    mark.push_back([a0](P p) { return Arc(p, {0, 0.38f}, 0.36f, 0.13f, a0, kPi); });
+    mark.push_back([](P p) { return Circle(p, {0, -0.7f}, 0.15f); });
+    return mark;
+}
+
+Shape Bulb() {
+    const Sdf glass = [](P p) { return Circle(p, {0, 0.25f}, 0.56f); };
+    const Sdf neck = [](P p) { return Box(p, {0, -0.3f}, {0.27f, 0.22f}, 0.06f); };
     // The filament: a small cut-out arc inside the glass.
-    d = std::max(d, -Arc(p, {0, 0.2f}, 0.22f, 0.07f, kPi * 1.1f, kPi * 1.9f));
-    d = std::min(d, Box(p, {0, -0.64f}, {0.25f, 0.065f}, 0.06f));
-    return std::min(d, Box(p, {0, -0.82f}, {0.16f, 0.065f}, 0.06f));
-}
-
-float FastForward(P p) {
-    const float a = Polygon(p, {{-0.85f, 0.55f}, {-0.85f, -0.55f}, {0.0f, 0.0f}});
-    const float b = Polygon(p, {{0.0f, 0.55f}, {0.0f, -0.55f}, {0.85f, 0.0f}});
-    // Subtracting a constant grows the shape by that much and rounds its corners.
-    return std::min(a, b) - 0.04f;
-}
-
-float Retry(P p) {
+    Shape bulb = Cut({glass, neck}, [](P p) { return Arc(p, {0, 0.2f}, 0.22f, 0.07f, kPi * 1.1f, kPi * 1.9f); });
+    bulb.push_back([](P p) { return Box(p, {0, -0.64f}, {0.25f, 0.065f}, 0.06f); });
+    bulb.push_back([](P p) { return Box(p, {0, -0.82f}, {0.16f, 0.065f}, 0.06f); });
+    return bulb;
+}
+
+Shape FastForward() {
+    const Sdf a = PolygonPart({{-0.85f, 0.55f}, {-0.85f, -0.55f}, {0.0f, 0.0f}});
+    const Sdf b = PolygonPart({{0.0f, 0.55f}, {0.0f, -0.55f}, {0.85f, 0.0f}});
+    // Growing the triangles also rounds their corners.
+    return Grow({a, b}, 0.04f);
+}
+
+Shape Retry() {
     const float a0 = 30.0f * kPi / 180.0f, a1 = 320.0f * kPi / 180.0f;
-    float d = Arc(p, {0, 0}, 0.6f, 0.13f, a0, a1);
     // The head at the 30° end, pointing clockwise into the gap.
     const P at{0.6f * std::cos(a0), 0.6f * std::sin(a0)};
     // dir is the clockwise tangent at the arc's end and n points outwards. The head's base sits
     // 0.06 behind that end, so it overlaps the stroke.
     const P dir{std::sin(a0), -std::cos(a0)}, n{std::cos(a0), std::sin(a0)};
     const P base = at - dir * 0.06f;
-    d = std::min(d, Polygon(p, {at + dir * 0.36f, base + n * 0.32f, base - n * 0.32f}) - 0.02f);
-    return d;
-}
-
-float Arrow(P p) {
-    const float shaft = Segment(p, {-0.55f, 0}, {0.4f, 0}, 0.13f);
-    return std::min(shaft, Polyline(p, {{0.02f, 0.42f}, {0.45f, 0.0f}, {0.02f, -0.42f}}, 0.13f));
-}
-
-float Tick(P p) { return Polyline(p, {{-0.5f, 0.02f}, {-0.15f, -0.35f}, {0.55f, 0.4f}}, 0.14f); }
-
-float Cross(P p) {
-    return std::min(Segment(p, {-0.42f, -0.42f}, {0.42f, 0.42f}, 0.14f), Segment(p, {-0.42f, 0.42f}, {0.42f, -0.42f}, 0.14f));
-}
-
-float Camera(P p) {
-    const float body = Box(p, {-0.18f, 0}, {0.42f, 0.34f}, 0.1f);
-    const float lens = Polygon(p, {{0.2f, 0.0f}, {0.62f, 0.3f}, {0.62f, -0.3f}}) - 0.03f;
-    return std::min(body, lens);
+    Shape retry = Grow({PolygonPart({at + dir * 0.36f, base + n * 0.32f, base - n * 0.32f})}, 0.02f);
+    retry.push_back([a0, a1](P p) { return Arc(p, {0, 0}, 0.6f, 0.13f, a0, a1); });
+    return retry;
+}
+
+Shape Arrow() {
+    Shape arrow = Strokes({{0.02f, 0.42f}, {0.45f, 0.0f}, {0.02f, -0.42f}}, 0.13f);
+    arrow.push_back([](P p) { return Segment(p, {-0.55f, 0}, {0.4f, 0}, 0.13f); });
+    return arrow;
+}
+
+Shape Tick() { return Strokes({{-0.5f, 0.02f}, {-0.15f, -0.35f}, {0.55f, 0.4f}}, 0.14f); }
+
+Shape Cross() {
+    return {[](P p) { return Segment(p, {-0.42f, -0.42f}, {0.42f, 0.42f}, 0.14f); },
+            [](P p) { return Segment(p, {-0.42f, 0.42f}, {0.42f, -0.42f}, 0.14f); }};
+}
+
+Shape Camera() {
+    Shape camera = Grow({PolygonPart({{0.2f, 0.0f}, {0.62f, 0.3f}, {0.62f, -0.3f}})}, 0.03f);
+    camera.push_back([](P p) { return Box(p, {-0.18f, 0}, {0.42f, 0.34f}, 0.1f); });
+    return camera;
 }
 
 // A glyph scaled by `g` around `c`.
-Sdf Place(float (*glyph)(P), P c, float g) {
+Shape Place(Glyph glyph, P c, float g) {
     // The point is divided by g and the distance multiplied by it, so the result is still a true
     // distance in the outer units. Without the second step the edge softness and the tile test in
     // Fill would use the wrong scale.
-    return [glyph, c, g](P p) { return glyph((p - c) * (1.0f / g)) * g; };
+    Shape placed = glyph();
+    for (Sdf& part : placed) part = [part, c, g](P p) { return part((p - c) * (1.0f / g)) * g; };
+    return placed;
 }
 
 struct Faces {
@@ -306,7 +375,7 @@
 };
 
 // A round button: shadow, face and glyph, in a square picture of kIconSize.
-std::shared_ptr<Sprite> RoundIcon(const char* name, float (*glyph)(P), const Faces& f) {
+std::shared_ptr<Sprite> RoundIcon(const char* name, Glyph glyph, const Faces& f) {
     // The glyph function is not part of the key, so one name must stand for one glyph. The same
     // holds for Badge and Pill.
     return Cached(Key(name, {f.face, f.glyph, f.shadow}), [&] {
@@ -323,7 +392,7 @@
 }
 
 // A disc of colour `disc` with a white glyph: the badges.
-std::shared_ptr<Sprite> Badge(const char* name, float (*glyph)(P), Color disc, Color glyphColor) {
+std::shared_ptr<Sprite> Badge(const char* name, Glyph glyph, Color disc, Color glyphColor) {
     return Cached(Key(name, {disc, glyphColor}), [&] {
         const int n = ThemeArt::kIconSize * 2;
         Raster r(n, n);
@@ -335,7 +404,7 @@
 }
 
 // A pill of the given aspect (width / height) with an optional glyph.
-std::shared_ptr<Sprite> Pill(const char* name, float aspect, Color fill, Color shadow, float (*glyph)(P), Color glyphColor) {
+std::shared_ptr<Sprite> Pill(const char* name, float aspect, Color fill, Color shadow, Glyph glyph, Color glyphColor) {
     return Cached(Key(name, {fill, shadow, glyphColor}, {aspect}), [&] {
         // The height is fixed and the width follows: an aspect of 2.5 gives 480 by 192 pixels.
         const int h = 192, w = int(std::lround(float(h) * aspect));
@@ -452,8 +521,7 @@
 std::shared_ptr<Sprite> ThemeArt::CloseGlyph(int size) {
     return Cached(Key("Close", {}, {float(size)}), [&] {
         Raster r(size, size);
-        // The same scaling as in Place: shrink the glyph to 0.8 and scale its distance to match.
-        r.Fill([](P p) { return Cross(p * (1.0f / 0.8f)) * 0.8f; }, Color(1, 1, 1, 1), float(size) * 0.5f);
+        r.Fill(Place(Cross, {0, 0}, 0.8f), Color(1, 1, 1, 1), float(size) * 0.5f);
         return r.ToSprite("Close");
     });
 }
@@ -483,21 +551,20 @@
 std::shared_ptr<Sprite> ThemeArt::Hand(int size) {
     return Cached(Key("Hand", {}, {float(size)}), [&] {
         // Fingertip at the top centre; the palm below and to the right.
-        auto hand = [](P p) {
+        const Shape hand{
             // The parts overlap and are joined by the minimum, so no seams show between fingers
             // and palm.
-            float d = Segment(p, {0.0f, 0.1f}, {0.0f, 0.8f}, 0.15f);
-            d = std::min(d, Box(p, {0.17f, -0.38f}, {0.36f, 0.4f}, 0.17f));
-            d = std::min(d, Segment(p, {0.25f, -0.05f}, {0.25f, 0.12f}, 0.13f));
-            d = std::min(d, Segment(p, {0.45f, -0.1f}, {0.45f, 0.05f}, 0.12f));
-            d = std::min(d, Segment(p, {-0.2f, -0.28f}, {-0.42f, -0.02f}, 0.12f));
-            return d;
+            [](P p) { return Segment(p, {0.0f, 0.1f}, {0.0f, 0.8f}, 0.15f); },
+            [](P p) { return Box(p, {0.17f, -0.38f}, {0.36f, 0.4f}, 0.17f); },
+            [](P p) { return Segment(p, {0.25f, -0.05f}, {0.25f, 0.12f}, 0.13f); },
+            [](P p) { return Segment(p, {0.45f, -0.1f}, {0.45f, 0.05f}, 0.12f); },
+            [](P p) { return Segment(p, {-0.2f, -0.28f}, {-0.42f, -0.02f}, 0.12f); },
         };
         Raster r(size, size);
         const float unit = float(size) * 0.5f;
         // A dark copy grown by 0.07 goes first; the white hand on top leaves it visible as an
         // outline.
-        r.Fill([hand](P p) { return hand(p) - 0.07f; }, Color(0.1f, 0.12f, 0.16f, 1), unit);
+        r.Fill(Grow(hand, 0.07f), Color(0.1f, 0.12f, 0.16f, 1), unit);
         r.Fill(hand, Color(1, 1, 1, 1), unit);
         return r.ToSprite("Hand");
     });
@@ -512,9 +579,8 @@
         for (auto c : corners) pts.push_back({c.x, c.y});
         Raster r(width, height);
         // Corners are pixels from the picture's centre, y up, and the full thickness is halved
-        // into a radius. The leading :: is needed because the method hides the free function of
-        // the same name.
-        r.Fill([pts, thickness](P p) { return ::Polyline(p, pts, thickness * 0.5f); }, Color(1, 1, 1, 1), 1.0f);
+        // into a radius.
+        r.Fill(Strokes(pts, thickness * 0.5f), Color(1, 1, 1, 1), 1.0f);
         return r.ToSprite("Polyline");
     });
 }
